The transfer window shows how many bytes of the file have gone out, but not how long the rest will take. On a slow line the user has to guess whether to wait or come back later. While a transfer runs, show an estimate of the time left, based on the average speed so far, on its own line under the byte count. Until there is about a second of progress to judge by, say that the time is being calculated. Once the window shows an ending message, the estimate should be gone. The byte count text must stay exactly as it is.

What the window tells the user today comes from setProgress. It sets bar_ to a per-mille value and puts the result of transferProgressText into text_. Both describe how much of the file is done, and neither uses time. A user who sees 9,600 of 102,400 bytes cannot tell whether the rest takes ten seconds or ten minutes without watching the figures for a while. The missing piece is a clock next to the counts that setProgress already receives.

The first question is where the estimate goes. Appending it to text_ looks easy, but progressText is public and other code relies on the format: a test compares it with the exact byte line for a file of 1,000 bytes. The ending message built in the sending commands also embeds transferProgressText. I therefore leave both the function and text_ alone and give the estimate a separate label, which the constructor names "remaining" in the same way as it names its neighbours.

The second question is where the timing state lives. The natural place would be new members in the class, but that means changing the header for something that only this window's display needs. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and the byte count at which timing began. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name through findChild<QLabel*> and casts it, which is safe as long as the constructor gives that name only to this type.

For the speed I choose the average since the first setProgress call, not the difference between two successive calls. The interval between calls is the caller's choice, and the byte count probably rises in chunks as data is handed to the port. A figure based on the last interval would therefore jump around. The average settles as the transfer goes on, and if calls keep arriving while no bytes move, the elapsed time grows and the estimate rises, which is the right direction. Its cost is that it reacts slowly to a lasting change of speed, which I accept for a rough figure.

The clock starts at the first call and remembers the sent value of that call. The sending commands do call setProgress with 0 sent, but there is also a call that passes the current count, so I do not want to assume that timing always begins at zero. Measuring only the bytes since the first call keeps the speed correct in both cases. If sent ever drops below the remembered value, the label starts measuring again; otherwise the unsigned subtraction would wrap to a huge count.

A very short sample gives a wild figure, because the first chunk can reach the driver's buffer almost at once. Until 1000 ms have passed, or while no bytes have moved since timing began, the label says "残り時間: 計算中". That gives the line a text from the first setProgress call onwards, so the estimate later replaces a line that already has its height. A file that finishes within the first second never shows an estimate, which costs the user nothing.

Take a size of 102400 where the first call passes 0 and a call ten seconds later passes 9600. At present the bar gets 9600 * 1000 / 102400, which is 93, and the text is "9,600 / 102,400 バイト". Nothing more is shown. With the new label those two values are the same, and the extra line works from 92800 bytes left: 92800 * 10 / 9600 is about 96.7 seconds, which rounds up to 97, so it reads "残り時間: 約1分37秒". Half a second into the same transfer it would still read "残り時間: 計算中".

Rounding up matters near the end, because an estimate of 0.3 seconds should not claim that nothing is left. When sent reaches size, or exceeds it, the remaining count is 0 and the label says "残り時間: 0秒" at once, even inside the first second. An empty file takes the same branch, since 0 sent of 0 leaves nothing. That check comes before the sample check, so a finished transfer is never described as still being calculated, and no division by a zero byte count can happen.

The sizes are 64-bit, so multiplying the remaining bytes by milliseconds in integers could overflow. I do this arithmetic in double, which is more than accurate enough for a rounded number of seconds. Before the result becomes an int it is compared with 360000 seconds, and from there on the label only says "残り時間: 100時間以上". Below that limit the format follows the magnitude: seconds alone under a minute, minutes and seconds under an hour, then hours and minutes. For example, 3725 seconds reads "1時間2分".

The remaining time must also disappear at the right moment. showEnded replaces text_ with a message such as the one for a closed port, and an estimate left below it would promise progress that is no longer coming. I hide the label right there, as soon as the message is set, so that any height the dialog works out afterwards no longer counts the hidden row. finish needs nothing, because it closes the window.

The estimate changes only when setProgress is called. I considered a QTimer that would count down between calls, but it would keep promising progress while the transfer stalls, and it would need stopping in every ending path. Tying the label to the same calls as the bar keeps the two consistent with each other. How often those calls come is decided by the sending commands, and I still have to check that they are frequent enough for the line to feel alive.

A test can find the label by its object name. It should pin down that a first call with 0 of 1000 gives the calculating text, that 1000 of 1000 gives the zero-seconds text immediately, and that after showEnded the label is hidden while progressText returns the message. It should also confirm that progressText still equals the plain byte line during the transfer. A figure for the estimate itself depends on real time, so there I would wait a little over a second and check only that the calculating text has given way to an approximate one.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kestrane {
 
@@ -29,6 +32,60 @@
         digits.insert(i, QLatin1Char(','));
     return digits;
 }
+
+// A shorter sample than this says too little about the speed.
+constexpr qint64 kMinSampleMs = 1000;
+// 100 hours; from here on the exact figure is of no use.
+constexpr double kLongestSeconds = 360000.0;
+
+// 5 as "5秒", 65 as "1分5秒", 3725 as "1時間2分".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("TextTransferProgress", "%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("TextTransferProgress", "%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("TextTransferProgress", "%1時間%2分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// The time that `left` bytes take when `done` bytes took `elapsedMs`, as a line for the window.
+QString remainingText(qint64 elapsedMs, std::uint64_t done, std::uint64_t left)
+{
+    if (left == 0)
+        return QCoreApplication::translate("TextTransferProgress", "残り時間: 0秒");
+    if (done == 0 || elapsedMs < kMinSampleMs)
+        return QCoreApplication::translate("TextTransferProgress", "残り時間: 計算中");
+    // In double, because 64-bit sizes times milliseconds can overflow an integer. Rounded up, so
+    // that 0 seconds appears only when nothing is left.
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double seconds = std::ceil(static_cast<double>(left) * msPerByte / 1000.0);
+    if (seconds >= kLongestSeconds)
+        return QCoreApplication::translate("TextTransferProgress", "残り時間: 100時間以上");
+    return QCoreApplication::translate("TextTransferProgress", "残り時間: 約%1")
+        .arg(durationText(static_cast<int>(seconds)));
+}
+
+// Shows the time left at the average speed since the first showFor.
+class RemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFor(std::uint64_t sent, std::uint64_t size)
+    {
+        // A count that went back belongs to a new run, so the measurement starts again.
+        if (!clock_.isValid() || sent < firstSent_) {
+            clock_.start();
+            firstSent_ = sent;
+        }
+        setText(remainingText(clock_.elapsed(), sent - firstSent_, sent < size ? size - sent : 0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t firstSent_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +114,8 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("progress"));
     text_->setWordWrap(true);  // an ending message is longer than the progress line
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
     button_ = new QPushButton(QCoreApplication::translate("TextTransferProgress", "中止"), this);
     button_->setObjectName(QStringLiteral("cancel"));
     connect(button_, &QPushButton::clicked, this, &QWidget::close);
@@ -68,6 +127,7 @@
     layout->addWidget(file);
     layout->addWidget(bar_);
     layout->addWidget(text_);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -78,12 +138,17 @@
     // 12.
     bar_->setValue(size == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(sent, size) * 1000 / size));
     text_->setText(transferProgressText(sent, size));
+    // The constructor gives this name to the RemainingLabel only, so the cast is safe.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("remaining")));
+    remaining->showFor(sent, size);
 }
 
 void TextTransferProgress::showEnded(const QString& text)
 {
     running_ = false;
     text_->setText(text);
+    // Nothing more is sent, so an estimate would be wrong beside the ending message.
+    findChild<QLabel*>(QStringLiteral("remaining"))->hide();
     // From here the same button only closes the window, because userCancel returns early once
     // running_ is false.
     button_->setText(QCoreApplication::translate("TextTransferProgress", "閉じる"));
